When remove_on_signal is given a relative path and the program later changes its current directory, SIGINT, SIGTERM or SIGHUP looks for that name in the wrong place. The temporary file stays behind, or an unrelated file of the same name is deleted. A relative path should mean the place it meant when it was given, also for nested calls made from different directories. If the starting directory cannot be kept hold of, today's lookup is acceptable. remove_paths should go on using the current directory, and absolute paths should behave as they do now.

The table behind remove_on_signal stores each path as plain text in removed_paths, and group_starts records where each call's paths begin. The handler walks the groups from the newest to the oldest and passes each text to remove_path, which calls unlink and, after EISDIR or EPERM, rmdir. Nothing in the table says which directory a relative text belongs to.

The kernel resolves a relative name against the directory that is current when the call is made. For this table, that is the moment the signal arrives, which can be long after the path was given. If the program has called chdir in between, the same text names a different place.

Take a program in /work that registers "out.tmp", then changes to /srv and receives SIGTERM. Today the handler calls unlink("out.tmp"), which means /srv/out.tmp. Usually that fails with ENOENT and /work/out.tmp is left over; if /srv happens to hold an out.tmp, that file is deleted instead. With the starting directory remembered, the handler removes /work/out.tmp and does not touch /srv.

The whole-file writer passes its host_path_, and mkdisks passes the paths of its staging area. Both probably follow what the user typed, so relative names are likely there. Whether one of those programs changes directory while paths are in force still has to be checked, but the function accepts any path, and its callers should not have to know about this trap.

The obvious alternative is to call getcwd and store an absolute text. I decide against it for three reasons. The joined text could exceed PATH_MAX although the path as given fits, which would add a new reason to refuse. getcwd fails when the current directory has been unlinked. And an absolute text goes stale if a parent directory is renamed while the work is under way.

An open descriptor has none of these problems. unlinkat takes a directory descriptor and a relative name, follows the directory through a rename, and is on the POSIX list of async-signal-safe functions, as close is. For an absolute path it ignores the descriptor, and with AT_FDCWD it behaves like unlink, or like rmdir when AT_REMOVEDIR is given. One form of remove_path therefore serves both the handler and remove_paths.

The directory belongs to the call, not to the single path, because all paths of one remove_on_signal are given at the same moment. I therefore turn group_starts into an array of RemovalGroup, which holds the start index and base_dir. A parallel array of descriptors would also work, but then two arrays would have to be kept in step at each push and pop.

Nesting shows why one directory for the whole table is not enough. Suppose /work registers "stage/a" and "stage", the program changes to /work/stage, and an inner call registers "b.tmp". The starts are 0 and 2 and the count is 3. Today b.tmp is removed correctly, but "stage/a" is then looked up as /work/stage/stage/a, so both the file and the folder stay. With a base per group, b.tmp goes from /work/stage, then stage/a and stage go from /work.

The descriptor is opened only if at least one path of the group does not begin with a slash. Otherwise base_dir is AT_FDCWD, so a caller with absolute paths uses no extra descriptor. An empty string counts as relative here; unlinkat still refuses it with ENOENT, as unlink does, so the only cost is an unneeded open. The descriptor carries O_CLOEXEC, so a program started by exec does not inherit it.

Where the system defines O_PATH, I use it, because it needs no read permission on the directory itself, and unlinkat accepts such a descriptor. Elsewhere O_RDONLY has to do. If the open fails, for example because the process has no descriptor left, base_dir falls back to AT_FDCWD. That is the present lookup, and it is better than returning false, since a caller would then give up work that succeeds today.

The descriptors also have to be released. keep_on_signal closes the one of the group it pops, and it must do so before its early return for remaining outer groups. The handler closes each one after its group's removals, because it empties the table afterwards, and an earlier action that lets the program go on would otherwise leave them open with nothing pointing to them. Closing the inner group's directory before the outer group is handled also means that the descriptor is gone when that very folder is removed.

errno needs care. A caller may well call keep_on_signal on a failure path and read errno afterwards, so releasing the directory saves and restores it. Opening the directory does the same, because a failed open is not a failure of remove_on_signal and should leave no trace. The handler already restores errno at its end, so the nested saving does no harm there.

remove_paths keeps its meaning: it acts at once, so the current directory is the right one, and it passes AT_FDCWD. The order of removal, the retry after EISDIR or EPERM, and the silence about what cannot be removed also stay. The comments that mention group_starts, and the one saying that popping only lowers the counts, would become false and have to be corrected.

A test should fork a child that registers a relative file, changes directory to one holding a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must end by SIGTERM. A second case should use the nested staging example from two directories. A third could call remove_on_signal and keep_on_signal many times with a relative path and check that the number of open descriptors does not grow.

@@ -3,6 +3,8 @@
  * termination signal arrives. remove_on_signal pushes a group of paths and installs the handlers
  * where needed; keep_on_signal pops the newest group and puts the former actions back once none is
  * left. Both change the table with the signals blocked, so remove_and_pass_on finds it complete.
+ * A relative path keeps the meaning it had when it was given: the table holds the directory that
+ * was current then open for as long as the group is in force.
  * The other helpers keep no state and report failure by their return value, several with errno
  * preserved.
  */
@@ -29,12 +31,29 @@
 
 // What the signal handler reads: fixed buffers, as no allocation is safe in
 // a handler. Written only while the signals are held. The paths of each
-// remove_on_signal follow those of the one before; group_starts says where
-// each group begins.
+// remove_on_signal follow those of the one before and form one group.
 char removed_paths[MAX_REMOVED_ON_SIGNAL][PATH_MAX];
 volatile sig_atomic_t removed_count = 0;
-std::size_t group_starts[MAX_REMOVED_ON_SIGNAL];
-// Groups form a stack: group g runs from group_starts[g] to the next group's start, or to
+
+// The paths of one remove_on_signal still in force.
+struct RemovalGroup {
+    // Where the group begins in removed_paths.
+    std::size_t start;
+    // The open directory its relative paths start from. AT_FDCWD when none is held: all paths are
+    // absolute, or the directory could not be opened.
+    int base_dir;
+};
+
+// The directory is only a starting point for names and is never read. O_PATH, where the system
+// has it, asks for no read permission on the directory.
+#ifdef O_PATH
+constexpr int BASE_DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int BASE_DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+RemovalGroup groups[MAX_REMOVED_ON_SIGNAL];
+// Groups form a stack: group g runs from groups[g].start to the next group's start, or to
 // removed_count for the newest.
 volatile sig_atomic_t group_count = 0;
 std::array<struct sigaction, CLEANUP_SIGNALS.size()> previous_actions;
@@ -49,10 +68,38 @@
     return set;
 }
 
-// A file is unlinked; a directory (which unlink refuses with EISDIR, or
-// EPERM on some systems) is removed when empty. Safe in a signal handler.
-void remove_path(const char* path) {
-    if (::unlink(path) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path);
+// A file is unlinked; a directory (which unlinkat refuses with EISDIR, or
+// EPERM on some systems) is removed when empty. A relative path starts from
+// the directory open on `base_dir`, or from the current one for AT_FDCWD; an
+// absolute path ignores it. Safe in a signal handler.
+void remove_path(int base_dir, const char* path) {
+    if (::unlinkat(base_dir, path, 0) != 0 && (errno == EISDIR || errno == EPERM))
+        ::unlinkat(base_dir, path, AT_REMOVEDIR);
+}
+
+// The current directory, opened for a group with these paths; AT_FDCWD when no path is relative.
+// A failed open gives AT_FDCWD too: the paths are then looked up from wherever the program stands
+// when the signal comes, which is right as long as it does not change directory.
+int open_base_dir(std::span<const std::string> paths) {
+    bool any_relative = false;
+    for (const std::string& path : paths)
+        if (!path.starts_with('/')) any_relative = true;
+    if (!any_relative) return AT_FDCWD;
+    // A failure here is not one of remove_on_signal, so errno does not show it.
+    const int saved_errno = errno;
+    const int dir = ::open(".", BASE_DIR_FLAGS);
+    errno = saved_errno;
+    return dir < 0 ? AT_FDCWD : dir;
+}
+
+// Closes the directory a group holds, if any. Keeps errno, as callers may still have to report an
+// earlier failure. Safe in a signal handler.
+void release_base_dir(RemovalGroup& group) {
+    if (group.base_dir == AT_FDCWD) return;
+    const int saved_errno = errno;
+    ::close(group.base_dir);
+    group.base_dir = AT_FDCWD;
+    errno = saved_errno;
 }
 
 // The first link of the chain described under "Signals" in posix_files.h.
@@ -63,10 +110,13 @@
     std::size_t end = static_cast<std::size_t>(removed_count);
     // With groups of two and one paths, the starts are 0 and 2 and the count is 3: path 2 goes
     // first, then paths 0 and 1.
-    for (sig_atomic_t group = group_count; group > 0; --group) {
-        const std::size_t start = group_starts[group - 1];
-        for (std::size_t i = start; i < end; ++i) remove_path(removed_paths[i]);
-        end = start;
+    for (sig_atomic_t left = group_count; left > 0; --left) {
+        RemovalGroup& group = groups[left - 1];
+        for (std::size_t i = group.start; i < end; ++i) remove_path(group.base_dir, removed_paths[i]);
+        end = group.start;
+        // The program may go on after the signal, and no keep_on_signal will find this group then.
+        // An older group may also be about to remove this very directory.
+        release_base_dir(group);
     }
     // Emptied before the signal is passed on, so another of the three signals arriving later does
     // not delete these names again.
@@ -112,7 +162,8 @@
         paths[i].copy(removed_paths[start + i], paths[i].size());
         removed_paths[start + i][paths[i].size()] = '\0';
     }
-    group_starts[group_count] = start;
+    // Each group has its own directory: the program may have moved since the group before.
+    groups[group_count] = RemovalGroup{start, open_base_dir(paths)};
     removed_count = static_cast<sig_atomic_t>(start + paths.size());
     group_count = group_count + 1;
     for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i) {
@@ -132,16 +183,19 @@
 }
 
 void remove_paths(std::span<const std::string> paths) {
-    for (const std::string& path : paths) remove_path(path.c_str());
+    // Removed at once, so relative paths start from the directory that is current now.
+    for (const std::string& path : paths) remove_path(AT_FDCWD, path.c_str());
 }
 
 void keep_on_signal() {
     const SignalsHeld held;
     if (group_count == 0) return;
-    // Popping only lowers the counts; the old text stays in the buffers unused. From starts 0 and
-    // 2 with three paths, this leaves one group and two paths.
+    // Popping lowers the counts and closes the directory the group held; the old text stays in the
+    // buffers unused. From starts 0 and 2 with three paths, this leaves one group and two paths.
     group_count = group_count - 1;
-    removed_count = static_cast<sig_atomic_t>(group_starts[group_count]);
+    RemovalGroup& ended = groups[group_count];
+    removed_count = static_cast<sig_atomic_t>(ended.start);
+    release_base_dir(ended);
     // An outer group still needs the handlers, so they stay until the last group is gone.
     if (group_count > 0) return;
     for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i) {
